The mesh tests are meant to show that drawing a subset uses the caller's states, but they look only at the material, the world transform and an empty texture stage. A mesh that unbinds the caller's texture, or puts culling, lighting or a sampler back to the device default, still passes. Please make the tests fail when a subset draw changes a state that belongs to the caller, both in the recorded draw and after the call. This should also hold when the draw does nothing. Otherwise such a regression only shows up as a wrong picture in the game.

The contract I want to pin down is simple. A mesh supplies geometry, and the material, texture, transforms and other states belong to whoever calls DrawSubset. The device keeps its states across draws, so a mesh that changes one affects its own draw and also whatever is drawn next. A test suite for the mesh list is the right place to catch that, because the recording device keeps the complete state in force at each draw.

The present checks cover only a small part of this. The subset test compares the recorded material with mine and the recorded world transform with world. It says nothing about render states, stage states, samplers, lights or the viewport. The Draw helper makes the call and returns the recorded draws, and it never looks at the device state before or after the call.

The texture check has a more basic flaw. The test with the pentagon expects draws[0].state.textures[0] to be null and explains that the mesh binds no texture itself. It does catch a mesh that binds its own skin. However, no texture has been bound to stage 0 at that point, so null is also the value the stage had before the draw. A mesh that clears the stage gives the same result as a mesh that leaves it alone.

Suppose the mesh code called SetTexture(0, nullptr) before drawing. Under the present lines the recorded pointer is null, the expected pointer is null, and the test passes. With a texture of the caller's bound first, the recorded pointer is still null but the expected one is the address of that texture, so the check fails. That is the result I want for this mistake.

Culling shows the same pattern. The device starts with culling CCW, whose value is 3. If the mesh set CullMode to CCW on every draw, none of the present checks would notice, and even a plain before-and-after comparison on a fresh device would see 3 both times. If the caller has chosen Cull::None, which is 1, the comparison finds 3 against 1 and fails.

So two things are needed together: a comparison of the states around the call, and states that differ from the defaults. The comparison alone misses a mesh that resets states. Unusual values alone are useless if nobody reads them back. I put the comparison into Draw, because the mesh list tests draw through it and every such draw then gets the check without repeating it.

Draw takes a copy of device.State() before the scene begins. After DrawSubset it compares the live state with that copy, and then compares the state stored in each recorded draw with the same copy. Both comparisons matter. A mesh could change a state, draw, and restore it, which only the recorded draw reveals. It could also change a state after its last draw, which only the live state reveals.

I can't compare the whole DeviceState, because a draw from buffers has to set the vertex format, the stream source and the indices. Those fields are left out on purpose. I also leave out the software-processing flag, since the device only records it and it has no effect on the picture. Render states, stage states, samplers, transforms, the material, lights with their flags, the viewport and the bound textures are compared, and their types already support equality.

For the unusual values I add one fixture method that binds a small texture and changes culling, lighting, blending, one stage operation, one sampler filter, the view transform, a light and the viewport. It need not touch each state the device has. The comparison covers the full arrays, so a mesh that sets an unlisted state to something other than its current value is still caught. The listed ones are those a mesh would most plausibly reset to a default. A reset of some state left at its default remains harmless to this test.

One alternative is to set these values in the fixture's constructor, so that each test starts from them. I decided against it because the existing null check on stage 0 relies on an empty stage, and that check is still useful: it shows that the mesh does not bind its own skin. The pentagon test therefore keeps its first draw as it is, then sets the caller's states and draws again. Tests that need the special values ask for them explicitly.

The second part of the pentagon test draws both meshes. Mesh 0 has loaded a texture of its own, so it might be tempted to bind that one. Mesh 1 names a texture that is missing, so an implementation that binds whatever it holds would pass null and unbind the stage. Both draws must carry the caller's texture. Each mesh has one material, and both were copied to the device, so I expect one recorded draw from each.

Draws that do nothing deserve the same treatment. In the test for unknown ids, the first call happens before any device copy exists, and later calls use ids such as -1 and INT_MAX or a subset past the materials. An implementation could prepare some state first and only then discover that there is nothing to draw. The list of recorded draws would be empty and the present checks would pass. With the caller's states set before the first call, the comparison of the live state catches this.

Lifetime needs a little care. The device does not own the textures bound to it, so the fixture holds the caller's texture in a unique_ptr member. I declare it last, which means it is destroyed before the device. It lives in the managed pool, so it doesn't count among the default-pool objects that block a reset. The setup method uses fatal assertions, which only return from that method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The comparisons use EXPECT_EQ, so one wrong state doesn't hide another, and a trace with the mesh id and subset tells which draw a failure belongs to. In the subset test I also check the texture and the culling value directly, which proves that the special values really were in force and that the comparison was not made between two default states. The existing checks stay, and since mesh drawing is documented to leave these states to the caller, the current program should satisfy the stricter ones.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,63 @@
     // and the application object still exist.
     ~MeshListTest() override { list.DestroyAll(); }
 
-    // The draws that one DrawSubset call made.
+    // Compares the states that a mesh leaves to its caller. Left out are the vertex format, the
+    // stream and the indices, which a draw has to set itself, and the software-processing flag,
+    // which the device only records.
+    static void ExpectCallersStates(const gfx::DeviceState& actual,
+                                    const gfx::DeviceState& expected) {
+        EXPECT_EQ(actual.renderStates, expected.renderStates);
+        EXPECT_EQ(actual.stageStates, expected.stageStates);
+        EXPECT_EQ(actual.samplerStates, expected.samplerStates);
+        EXPECT_EQ(actual.transforms, expected.transforms);
+        EXPECT_EQ(actual.material, expected.material);
+        EXPECT_EQ(actual.lights, expected.lights);
+        EXPECT_EQ(actual.lightSet, expected.lightSet);
+        EXPECT_EQ(actual.lightEnabled, expected.lightEnabled);
+        EXPECT_EQ(actual.viewport, expected.viewport);
+        EXPECT_EQ(actual.textures, expected.textures);
+    }
+
+    // Gives the device states that differ from its defaults. On a fresh device a mesh that puts a
+    // state back to its default could not be told from one that leaves it alone.
+    void SetCallersStates() {
+        // In the managed pool, so it never stands in the way of a reset.
+        callerTexture =
+            device.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+        ASSERT_NE(callerTexture.get(), nullptr);
+        ASSERT_EQ(device.SetTexture(0, callerTexture.get()), gfx::Result::Ok);
+        device.SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+        device.SetRenderState(gfx::RenderState::Lighting, 0u);
+        device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1u);
+        device.SetTextureStageState(0, gfx::TextureStageState::ColorOp,
+                                    gfx::TextureOp::SelectArg1);
+        device.SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TextureFilter::Linear);
+        gfx::Matrix view = math::MatrixIdentity();
+        view._43 = 5.0f;
+        device.SetTransform(gfx::TransformType::View, view);
+        gfx::Light light;
+        light.Type = gfx::LightType::Directional;
+        light.Direction = {0.0f, 0.0f, 1.0f};
+        ASSERT_EQ(device.SetLight(0, light), gfx::Result::Ok);
+        ASSERT_EQ(device.LightEnable(0, true), gfx::Result::Ok);
+        ASSERT_EQ(device.SetViewport({8, 8, 32, 32, 0.0f, 1.0f}), gfx::Result::Ok);
+    }
+
+    // The draws that one DrawSubset call made. Also checks that the call, whether it draws or not,
+    // keeps the caller's states.
     std::vector<gfx::RecordedDraw> Draw(int32_t id, uint32_t subset) {
+        SCOPED_TRACE(::testing::Message() << "drawing mesh " << id << ", subset " << subset);
+        const gfx::DeviceState before = device.State();
         device.BeginScene();
         // Drops what earlier calls recorded, so the result holds this call's draws alone. It is
         // returned by value and therefore outlives the next clear.
         device.ClearRecording();
         list.DrawSubset(id, subset);
+        // The live state shows what the call left behind, the recorded one what it drew with; a
+        // state changed and then restored appears only in the second.
+        ExpectCallersStates(device.State(), before);
+        for (const gfx::RecordedDraw& draw : device.Draws())
+            ExpectCallersStates(draw.state, before);
         device.EndScene();
         return device.Draws();
     }
@@ -83,6 +134,8 @@
     gfx::RecordingDevice device;
     CGraphicsApp app;
     CMeshList list;
+    // Bound by SetCallersStates. The device does not own it; as the last member it goes first.
+    std::unique_ptr<gfx::Texture> callerTexture;
 };
 
 TEST_F(MeshListTest, IdsFollowLoadOrderAndStartAgainAfterDestroyAll) {
@@ -115,6 +168,7 @@
     ASSERT_TRUE(list.AddFromFile("quad.x"));
     ASSERT_TRUE(list.CloneAllToDevice());
 
+    ASSERT_NO_FATAL_FAILURE(SetCallersStates());
     // Set once, before both draws. Finding the same material and transform in the second draw also
     // shows that the first left them alone.
     gfx::Material mine;
@@ -138,6 +192,11 @@
         EXPECT_EQ(DrawnCorners(draws[0]), corners) << "subset " << subset;
         EXPECT_EQ(draws[0].state.material, mine) << "the caller's material draws";
         EXPECT_EQ(draws[0].state.Transform(gfx::TransformType::World), world);
+        // Draw compares all the states; these two show that the values it compared were the
+        // caller's and not the defaults.
+        EXPECT_EQ(draws[0].state.textures[0], callerTexture.get());
+        EXPECT_EQ(draws[0].state.Get(gfx::RenderState::CullMode),
+                  static_cast<uint32_t>(gfx::Cull::None));
     }
 }
 
@@ -209,6 +268,9 @@
 TEST_F(MeshListTest, DrawingAnUnknownIdOrSubsetDoesNothing) {
     WriteFile("quad.x", meshtest::kTwoMaterialQuad);
     ASSERT_TRUE(list.AddFromFile("quad.x"));
+    // Doing nothing includes the states: a call that finds nothing to draw must not have changed
+    // any on the way.
+    ASSERT_NO_FATAL_FAILURE(SetCallersStates());
     EXPECT_TRUE(Draw(0, 0).empty()) << "no device copy yet";
     ASSERT_TRUE(list.CloneAllToDevice());
     // With one mesh loaded, -1 and 1 lie just outside the valid ids, and the two extremes would
@@ -331,6 +393,17 @@
     // A face of n corners is split into n - 2 triangles, here 5 - 2 = 3.
     EXPECT_EQ(draws[0].primitiveCount, 3u) << "the pentagon is fanned";
     EXPECT_EQ(draws[0].state.textures[0], nullptr) << "the mesh binds no texture itself";
+
+    // Stage 0 was empty for that draw, so a mesh that unbinds the stage would have passed too.
+    // With the caller's texture bound, neither the mesh that has a texture of its own nor the one
+    // whose texture is missing may replace it.
+    ASSERT_NO_FATAL_FAILURE(SetCallersStates());
+    for (int32_t id : {0, 1}) {
+        const auto bound = Draw(id, 0);
+        ASSERT_EQ(bound.size(), 1u) << id;
+        EXPECT_EQ(bound[0].state.textures[0], callerTexture.get())
+            << "mesh " << id << " draws with the caller's texture";
+    }
 }
 
 TEST(MediaFile, SearchAndBoundedCopy) {
